A saved statement page always has the same look: the beige background, the Arial cells and the navy amounts are fixed. Anyone who wants a white page or bold headings has to rework the file after each save.

Let users place an optional stylesheet named Stil.css in the database's Html directory. Pages saved there should then carry its rules inside the page, taking effect after the built-in ones, and mark each line row with class e0, e1, e2 and so on for its level. Without a usable stylesheet, saved pages must stay exactly as they are now.

The look of a page comes entirely from fixed text. The head template stHth holds one style element with two rules, one setting the font of td and one making td.r right-aligned and navy, and the body tag carries bgcolor #ffeecc. writeLines copies these entries out, and the only entry it treats specially is "T", which it replaces with the escaped title. There is no point at which a user's wish could enter, so changing the background means editing the saved file, and the next save of the same name overwrites that work.

The rows have a second limitation. writeTiv starts each line row with a bare tr tag, whatever the level. Even if someone adds rules to a saved page by hand, those rules cannot easily distinguish a top-level heading from a detail line. A stylesheet that can only recolour everything at once solves half the need, so the level has to appear in the markup whenever such a stylesheet is in use.

I want the option to be a file beside the pages rather than a new parameter. The signatures of saveTList and pageText are used by the statement window, the command line and the tests, and a parameter would only push the question of where the style comes from onto each caller. A file named Stil.css in the Html directory belongs to the database, survives restarts and needs no dialog. getHtName already produces paths in that directory, so I can ask it for this one too.

The rules go into the page itself, not behind a link element. A link would be shorter to write, but a page mailed or copied elsewhere would lose its look, and these pages are meant to stand alone. The price is that older pages do not follow a later change to Stil.css until they are saved again. For a statement that documents a period, I find that acceptable and even preferable.

The user's rules add to the built-in ones instead of replacing them. I split the last style entry of stHth in two and put a new entry "S" between the closing style tag and the closing head tag. writeLines replaces "S" with the prepared style element, or with nothing when there is none. Because the user's element comes second, its rules win at equal specificity, and a stylesheet with a single line is enough to change a single thing.

Take a Stil.css that holds only body {background:white}. Today the file is ignored: the built-in style element is followed directly by the closing head tag, and the page is beige. With the new code, a second style element containing that one rule stands between the two. A browser ranks a CSS rule above the bgcolor attribute, so the page turns white, while the Arial cells and the navy amounts remain.

For the rows, take a line of level 0 and a line of level 2. Today both begin with the same bare tr tag. With a stylesheet in effect, they begin with a tr tag of class e0 and class e2. A rule such as tr.e0 td {font-weight:bold} then reaches the headings only. The same selector form is also specific enough to override the navy of td.r, which a plain td rule is not. The level used here is the one already clamped, so a negative level gives e0.

The classes appear only when there is a stylesheet. Writing them always would be simpler, but it would change every page for people who never asked for this, and also the output that the command line writes through pageText. So buildPage passes writeTiv a flag that is true only when the style text is not empty. Without a style, the bare tr tag is written and "S" contributes no characters, which keeps the page byte for byte the same.

pageText is static and returns a string, and I do not want it to start depending on what lies on the disk. I therefore turn its present body into a file-local function, buildPage, that takes the style text as an argument. pageText calls it with an empty style, and saveTList calls it with what was read. The command line takes its pages from pageText, so those pages keep the built-in look, which fits a request about pages saved in the Html directory.

Reading needs some care. readStyle first checks that the file exists, so the usual case without a stylesheet attempts no read. lbReadTextFile then detects the encoding, which probably matters for files written by older editors, and it returns false for a file it cannot read or decode. Blanks and line ends around the text are trimmed, and a file that is empty after that counts as no stylesheet, so it does not switch the row classes on either.

One kind of content cannot go into a style element: the character sequence that closes the element. If the file contains it in any letter case, for instance because someone saved a piece of HTML under that name, the browser would end the element there and show the rest as text above the table. I treat such a file as unusable as a whole. Cutting it at that point would apply half of somebody's rules, which is harder to understand than the plain look.

An unusable stylesheet does not stop the save. The available results are a bad name, a missing database and a failed write, and none of them describes a problem with the style. Reporting WriteFailed would send the user looking for a full disk. The statement's figures matter more than its colours, so the page is written with the built-in look. The lookup happens after the page path is known and before lbReplaceFile, so the order of the existing refusals does not change.

Two limits should be understood. The table's width of 90% is an inline style, so a stylesheet has to use !important to override it. Also, a user could save a page under the name Stil.css. That replaces the stylesheet, but lbReplaceFile is called with the backup switched on, so the old one is kept as a ".bak" file. The page then found under that name contains a closing style tag and is ignored as a stylesheet. I see no need to refuse the name.

A test should save a page without a stylesheet and compare it with pageText, as is done today. It should then write a Stil.css and check that the rule stands after the built-in style element and before the closing head tag, and that rows of levels 0 and 1 carry e0 and e1. It should also check that pageText is unaffected while the file exists. Finally, a blank file and one containing an upper-case closing style tag should both give exactly the plain page and still return Written with the right row count.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a statement tree into one HTML table and writes it below the database
- * directory. saveTList has the file name checked, asks getHtName for the path, builds the page
- * with pageText and replaces the file last, so a refusal at an earlier step leaves an existing
- * page alone. The helpers append to one string, so the order of the calls in pageText is the order
- * of the page. Cell texts and the title go through escape; the templates are written as they are.
+ * directory. saveTList has the file name checked, asks getHtName for the path, reads the user's
+ * stylesheet if there is one, builds the page with buildPage and replaces the file last, so a
+ * refusal at an earlier step leaves an existing page alone. pageText gives the page without the
+ * stylesheet and reads no file. The helpers append to one string, so the order of the calls in
+ * buildPage is the order of the page. Cell texts and the title go through escape; the templates and
+ * the stylesheet are not escaped.
  */
 #include "core/statements/lbGHtm.h"
 
@@ -21,13 +23,17 @@
 namespace {
 
 // Templates, each written entry by entry up to its empty end; an entry "T"
-// stands for the page title.
+// stands for the page title, an entry "S" for the style element with the
+// user's rules (nothing without a stylesheet). "S" follows the built-in
+// rules, so the user's win at equal specificity.
 const char* const stHth[] = {"<!DOCTYPE html >\n",
                              "<html>\n<head>\n",
                              "<meta charset=\"utf-8\" />\n<title>",
                              "T",
                              "</title>\n ",
-                             "<style>td {font-family:arial} td.r {text-align:right;color:navy}</style>\n</head>",
+                             "<style>td {font-family:arial} td.r {text-align:right;color:navy}</style>\n",
+                             "S",
+                             "</head>",
                              "<body  bgcolor=\"#ffeecc\" >",
                              ""};
 const char* const stTbl[] = {"<col width=\"65%\"/>", "<col width=\"65px\"/>\n", "<col width=\"15px\"/>",
@@ -37,9 +43,16 @@
 const char* const stEnd[] = {"</table>\n </html>\n", ""};
 
 // The empty string is the only stop condition, so a table without it would be read past its end.
-void writeLines(wxString& out, const char* const* table, const wxString& title) {
-    for (int i = 0; table[i][0] != '\0'; ++i)
-        out += std::string(table[i]) == "T" ? lbGHtm::escape(title) : wxString(table[i]);
+void writeLines(wxString& out, const char* const* table, const wxString& title, const wxString& style = wxString()) {
+    for (int i = 0; table[i][0] != '\0'; ++i) {
+        const std::string entry = table[i];
+        if (entry == "T")
+            out += lbGHtm::escape(title);
+        else if (entry == "S")
+            out += style;
+        else
+            out += wxString(table[i]);
+    }
 }
 
 void writeCol(wxString& out, int count) {
@@ -48,8 +61,13 @@
         out += "<col width=\"14px\" />";
 }
 
-void writeTiv(wxString& out, int level) {
-    out += "<tr>";
+// styled: the row carries its level as class "e0", "e1", ... for the user's
+// rules. A page without a stylesheet keeps the bare row.
+void writeTiv(wxString& out, int level, bool styled) {
+    if (styled)
+        out += wxString::Format("<tr class=\"e%d\">", level);
+    else
+        out += "<tr>";
     if (level == 1)
         out += "<td></td>";
     else if (level >= 2)
@@ -105,16 +123,39 @@
     return true;
 }
 
-wxString lbGHtm::pageText(const lbStTree& tree, const wxString& title, int depth, int& rows) {
+namespace {
+
+// The user's optional stylesheet, in the same directory as the pages.
+const char* const stCss = "Stil.css";
+
+// The style element with the rules of the stylesheet at path. Empty when the
+// file is missing, unreadable, blank or cannot stand inside a style element;
+// the page then has the built-in look.
+wxString readStyle(const wxString& path) {
+    wxString css;
+    if (!wxFileName::FileExists(path) || !lbReadTextFile(path, css))
+        return wxString();
+    css.Trim(true).Trim(false);
+    // A closing tag, in any letter case, would end the element early and show the rest of the
+    // stylesheet as text on the page.
+    if (css.empty() || css.Lower().Contains("</style"))
+        return wxString();
+    return "<style>\n" + css + "\n</style>\n";
+}
+
+// The page for pageText and saveTList. style is a text of readStyle; the rows
+// get their level classes only when it is not empty.
+wxString buildPage(const lbStTree& tree, const wxString& title, int depth, const wxString& style, int& rows) {
+    const bool styled = !style.empty();
     wxString out;
-    writeLines(out, stHth, title);
+    writeLines(out, stHth, title, style);
     writeCol(out, depth);
     writeLines(out, stTbl, title);
     writeLines(out, stLin, title);
     rows = 0;
     for (int i = 0; i < tree.lineCount(); ++i) {
         const int level = tree.level(i) < 0 ? 0 : tree.level(i);
-        writeTiv(out, level);
+        writeTiv(out, level, styled);
         // Indentation and text cell together cover depth + 1 columns, which keeps the amount
         // columns aligned. With depth 3, level 0 gives a span of 4, and level 2 gives two
         // indentation columns and a span of 2. A level deeper than depth falls back to one column.
@@ -127,6 +168,12 @@
     }
     writeLines(out, stEnd, title);
     return out;
+}
+
+} // namespace
+
+wxString lbGHtm::pageText(const lbStTree& tree, const wxString& title, int depth, int& rows) {
+    return buildPage(tree, title, depth, wxString(), rows);
 }
 
 lbHtmSave lbGHtm::saveTList(const lbStTree& tree, const wxString& fileName, const wxString& title, int depth,
@@ -139,7 +186,12 @@
     if (!getHtName(name, path, false))
         return lbHtmSave::NoDatabase;
     int written = 0;
-    const wxString page = pageText(tree, title, depth, written);
+    // The stylesheet only changes the look, so a missing or unusable one does not stop the save.
+    wxString stylePath;
+    wxString style;
+    if (getHtName(stCss, stylePath, false))
+        style = readStyle(stylePath);
+    const wxString page = buildPage(tree, title, depth, style, written);
     if (!lbReplaceFile(path, lbToUtf8(page), true))
         return lbHtmSave::WriteFailed;
     // Set after the replace has succeeded, so each failure return leaves rows at 0.
